The connections model removes items from its array in several places: the ageing pass, hiding a protocol, hiding IPv6 and re-applying the filter. Each place has its own loop that packs the surviving items down and then shortens the array. The ageing pass takes care not to copy an item onto itself, because an item is large, but the other three copy every survivor even when nothing before it has gone. Please have this packing written once, with the same care everywhere. List row deletions, their order, the resulting items, the UDP offset and the internal-error check must stay as they are.

Four functions in this file walk `m_arrItem`, decide item by item what stays, pack the survivors towards the front and cut off the rest. `AgeBlock` and `RemoveProtocol` do it over one protocol's block, while `SetShowIpv6` and `ReapplyFilter` do it over the whole array. The decisions differ completely, but the packing is the same job written four times with a running index called `kept`.

The copies have already drifted apart. `AgeBlock` works on the item in place and assigns it to a lower position only when `kept != k`, with a comment explaining that an item is large. The other three write `m_arrItem[kept++]` unconditionally, so until the first removal each surviving item is assigned to itself. That is harmless to the result, but it is the very work that the comment in `AgeBlock` says to avoid. The ending differs as well: two functions call `erase` behind a `kept < end` or `kept < stop` test, and two call `resize(kept)`.

Take `ReapplyFilter` with four items that are all visible and all pass the filter. Under the present lines `kept` follows `i` from 0 to 3, and four `ConnItem` objects are assigned to themselves before `resize(4)` does nothing. With shared packing that compares the two positions first, the same call makes no assignment, and the array ends up just as it was.

I want one function template in the anonymous namespace that takes the array, a range and a callable. The callable receives the item and its index and answers whether the item stays. The template moves survivors down only when there is a gap, erases the tail of the range and returns how many items went. It needs nothing private from `ConnModel`, because each member function passes in its own array. A private member function would do the same job but would need a declaration in the class, which is more than this deserves.

`std::remove_if` or `std::erase_if` look like obvious candidates, but they do not fit these loops. The decisions have side effects: they delete list rows, count visible rows as they go, and in `AgeBlock` and `ReapplyFilter` they change the item itself. A standard predicate must not modify the element, and the algorithm does not promise a strictly ascending walk in which an index could be counted. Here the order matters, since the row number passed to `DeleteItem` depends on every earlier item, so I prefer a small loop that states its order.

The callable gets the index because two callers need it. `AgeBlock` looks up `present[k - begin]`, and `SetShowIpv6` compares the item's position with `m_dwUdpOffset` to know whether a removed item lies before the UDP part. Both mean the position before any packing, so the template has to pass the walking index and not `kept`. `m_dwUdpOffset` must also keep its old value until the walk is over, which it does, because each function adjusts it afterwards.

I leave that adjustment with the callers. It is tempting to move it into the template too, but the functions do not derive it in the same way: `AgeBlock` and `RemoveProtocol` subtract the whole count when `udp` is false, `SetShowIpv6` counts by position, and `ReapplyFilter` counts by `item.key.udp`. These should agree while TCP items come first, but merging them would change what happens if the offset were ever wrong. Returning the number removed gives the first two what they need, and the other two keep their own counter.

`RemoveProtocol` is the delicate one, because the code right after its loop reports an internal error when `nEnd` exceeds the array size. Suppose `nBeg` is 0, `nEnd` and `m_dwUdpOffset` are both 5, and the array holds three visible items. Then `stop` is 3, all three items go, `nEnd` and the offset drop to 2, and 2 is greater than the new size of 0, so the error is raised. Under the new lines the walk ends at `stop` as well, the returned count is 3, and the same subtraction leads to the same report.

The opposite inconsistency needs care too. If `nBeg` were 5 and `stop` 3, the present loop would not run, and the test `kept < stop` would skip the erase. The template therefore has to keep such a test and return 0 when nothing is to be cut, because erasing from position 5 to position 3 would be undefined behaviour. With that early return, an empty range and a range without removals also need no special treatment in the callers.

For the IPv6 case, take three visible items: an IPv4 TCP item, an IPv6 TCP item and an IPv4 UDP item, with `m_dwUdpOffset` at 2. Today `row` is 1 when the second item is reached, `DeleteItem(1)` is called, `tcpRemoved` becomes 1, the third item moves to position 1 and the offset ends at 1. The new lines give the same sequence, except that the first item is no longer assigned to itself.

In `AgeBlock` the loop body can become the body of a lambda almost untouched. The `continue` after an expired item's row is deleted turns into answering false, and the end of the body answers true after `visible` has been advanced. Since `visible` is captured by reference, `listIndex` is still computed from the up-to-date count for each item. The comment about items being large moves to the shared loop, where it now holds for all four functions.

Existing tests of the model should pass as they stand, since rows, items and offsets do not change. The cases worth pinning down are a removal in the middle of the TCP part followed by UDP items, a pass that removes nothing, a block whose items all go, and `RemoveProtocol` with an offset beyond the array for both values of `udp`. Each should check the order of `DeleteItem` calls as well as the final array and `m_dwUdpOffset`.

@@ -20,6 +20,28 @@
     const auto first = std::find_if(rows.begin(), rows.end(), [](const ConnKey& key) { return key.IsV6(); });
     count -= uint32_t(rows.end() - first);
     rows.erase(first, rows.end());
+}
+
+// Takes out of items [begin, end) those that keep(item, index) answers false for and returns their
+// number. keep is called once per item, in ascending order, with the index the item had before the
+// walk; it may change the item. An empty or reversed range is left alone.
+template <class F>
+uint32_t KeepItems(std::vector<ConnItem>& items, uint32_t begin, uint32_t end, F&& keep)
+{
+    uint32_t kept = begin;
+    for (uint32_t i = begin; i < end; ++i) {
+        // Worked on in place and moved down only when an earlier item has gone: an item is large.
+        ConnItem& item = items[i];
+        if (!keep(item, i))
+            continue;
+        if (kept != i)
+            items[kept] = item;
+        ++kept;
+    }
+    if (kept >= end)
+        return 0;
+    items.erase(items.begin() + kept, items.begin() + end);
+    return end - kept;
 }
 
 } // namespace
@@ -200,10 +222,7 @@
 {
     const uint32_t refreshTime = m_settings.refreshTime;
     const uint32_t leaveTime = m_settings.leaveTime;
-    uint32_t kept = begin;
-    for (uint32_t k = begin; k < end; ++k) {
-        // Worked on in place and moved down only when an earlier item has gone: an item is large.
-        ConnItem& item = m_arrItem[k];
+    const uint32_t removed = KeepItems(m_arrItem, begin, end, [&](ConnItem& item, uint32_t k) {
         const int listIndex = int(visible);
 
         if (!present[k - begin] && !item.closed) {
@@ -239,20 +258,15 @@
             if (item.removedAge >= leaveTime) {
                 if (item.visible)
                     m_rows.DeleteItem(listIndex);
-                continue;
+                return false;
             }
         }
         if (item.visible)
             ++visible;
-        if (kept != k)
-            m_arrItem[kept] = item;
-        ++kept;
-    }
-    if (kept < end) {
-        m_arrItem.erase(m_arrItem.begin() + kept, m_arrItem.begin() + end);
-        if (!udp)
-            m_dwUdpOffset -= end - kept;
-    }
+        return true;
+    });
+    if (!udp)
+        m_dwUdpOffset -= removed;
 }
 
 void ConnModel::RemoveProtocol(bool udp)
@@ -264,21 +278,14 @@
     const uint32_t nVis = CountVisible(nBeg);
 
     const uint32_t stop = std::min(nEnd, size);
-    uint32_t kept = nBeg;
-    for (uint32_t i = nBeg; i < stop; ++i) {
-        if (m_arrItem[i].visible) {
+    const uint32_t removed = KeepItems(m_arrItem, nBeg, stop, [&](const ConnItem& item, uint32_t) {
+        if (item.visible)
             m_rows.DeleteItem(int(nVis));
-            continue;
-        }
-        m_arrItem[kept++] = m_arrItem[i];
-    }
-    if (kept < stop) {
-        const uint32_t removed = stop - kept;
-        m_arrItem.erase(m_arrItem.begin() + kept, m_arrItem.begin() + stop);
-        nEnd -= removed;
-        if (!udp)
-            m_dwUdpOffset -= removed;
-    }
+        return !item.visible;
+    });
+    nEnd -= removed;
+    if (!udp)
+        m_dwUdpOffset -= removed;
     // The walk would go on past the last item: the block bounds disagree with the array.
     if (nEnd > m_arrItem.size()) {
         m_errors.InternalError(
@@ -296,20 +303,17 @@
     ++m_nItemsChanged;
     uint32_t row = 0;
     uint32_t tcpRemoved = 0;
-    size_t kept = 0;
-    for (size_t i = 0; i < m_arrItem.size(); ++i) {
-        const ConnItem& item = m_arrItem[i];
+    KeepItems(m_arrItem, 0, uint32_t(m_arrItem.size()), [&](const ConnItem& item, uint32_t i) {
         if (!item.key.IsV6()) {
             row += item.visible ? 1 : 0;
-            m_arrItem[kept++] = item;
-            continue;
+            return true;
         }
         if (item.visible)
             m_rows.DeleteItem(int(row));
         if (i < m_dwUdpOffset)
             ++tcpRemoved;
-    }
-    m_arrItem.resize(kept);
+        return false;
+    });
     m_dwUdpOffset -= tcpRemoved;
 }
 
@@ -318,9 +322,7 @@
     SyncRules();
     ++m_nItemsChanged;
     uint32_t tcpRemoved = 0;
-    size_t kept = 0;
-    for (size_t i = 0; i < m_arrItem.size(); ++i) {
-        ConnItem& item = m_arrItem[i];
+    KeepItems(m_arrItem, 0, uint32_t(m_arrItem.size()), [&](ConnItem& item, uint32_t) {
         if (!FilterPasses(item, true)) {
             item.closed = true;
             item.removedAge = m_settings.leaveTime;
@@ -328,11 +330,10 @@
             // Dropped so that the next read inserts it again as a new, visible item.
             if (!item.key.udp)
                 ++tcpRemoved;
-            continue;
-        }
-        m_arrItem[kept++] = item;
-    }
-    m_arrItem.resize(kept);
+            return false;
+        }
+        return true;
+    });
     m_dwUdpOffset -= tcpRemoved;
 }
 
